The input method tests leave parts of the conversation between window and client unproven. The selection anchor is checked only where characters and UTF-16 units give the same number. An event that commits one text and carries the next preedit is not tried, nor is composing after the client was replaced, nor removing a client in mid-composition without a successor. The tests should pin these cases down, so that a slip in counting or routing shows. The fixture's window should also never outlive the client or hook it points to. The existing checks must all stay.

The window translates in two directions, and both can go wrong quietly. Towards the input method, it turns positions counted in characters into positions counted in UTF-16 units. Towards the program, it splits an input method event into a preedit for the client and a committed text for the hook. The present checks cover the plain case of each direction but stop short of the cases where a mistake would show.

The anchor is the clearest example. The cursor is expected at 6, which proves that surrogate pairs count twice. The anchor is expected at 1, behind a single narrow character, where characters and units agree. If the window handed `anchorPosition` through unconverted, that check would still pass while a selection in text with emoji would come out wrong.

I therefore walk the anchor through the same text, which has 5 characters and 7 UTF-16 units. The expected pairs are 0 and 0, 2 and 3, 3 and 4, 4 and 6, 5 and 7. With the anchor at 4, an unconverted answer would be 4, where the new check wants 6. Today's lines never ask that question, so they cannot tell the two answers apart.

The cursor stays put during that walk, and I check on each step that it still answers 6. This catches a mix-up of the two fields, which a test that moved both together could miss. The walk belongs directly after the existing anchor check because the text and the cursor are already set there, and the following step overwrites only the cursor position.

The second gap is an event that does two things at once. `QInputMethodEvent` can hold a commit string and a preedit together, and an input method may use that to finish one part of a phrase while it goes on composing the rest. The present test sends preedits and a commit in separate events, so an implementation that treated the two as alternatives would pass.

For the new case I compose かな, then commit 仮 with な as the next preedit in the same event, and finally commit 名 alone. The hook must hold 仮 after the second event and 仮, 名 after the third. The client's latest preedit must be な with cursor 1, and then an empty one with cursor 0. A window that dropped the preedit whenever a commit was present would fail at な.

In that test I compare only the last preedit and not the whole list. Whether the window clears the old composition before it shows the next one is not settled by the interface, and both ways leave the client with the right picture. Pinning the full sequence would forbid a harmless implementation. The list of commits is compared in full, because a committed text that arrives twice or not at all is a real fault.

The third gap is what happens after a client is replaced. The present test shows that the old client gets a closing empty preedit and the new one gets nothing at that moment. It does not show that the next composition goes to the new client. I send きく after the switch and expect the new client to hold exactly that with cursor 2, while the old one stays at two entries.

The same test ends by removing the second client with nobody to follow it. `Window` declares that leaving a client drops the composition it was shown, and a null client is a valid argument. Since the second client now has a composition open at that point, I can check that it receives the empty preedit too. Before, it had composed nothing, so its removal said nothing about this rule.

These cases need a hook that records commits in more than one test. Today that hook is a local struct inside one test, with a pointer to a separate vector that has to be wired up by hand. I turn it into `FakeHook`, next to `FakeClient`, with its own `commits` list, and make it a member of the fixture. It still returns false for every message, so the default procedure is reached as before, and a test still has to install it with `setHook`.

Once the hook is a member, the declaration order matters. Members are destroyed in reverse order, and at present `window` is declared before `client`, so the client dies first while the window may still point to it. The existing test detaches its local hook for exactly this reason, yet the fixture's own client gets no such care. Whether the window's destructor uses the client still has to be checked, but a test should not depend on that. Declaring `window` last settles it for the client and the hook alike, and the manual detach becomes unnecessary. The client local to the replacement test does still die before the window, so its removal at the end must stay.

Sending events also takes two or three lines each time, with a fresh event variable, and that hides what a test is about. Two fixture helpers, `compose` and `commit`, build the event and deliver it through `QApplication::sendEvent`, so the route into the widget remains the same. A cursor below 0 means that the cursor attribute is left out, because that absence is a case of its own: the preedit かな without it must end up with cursor 2. I prefer this to a second function, which would differ in one attribute only. The helper takes the cursor in UTF-16 units, as Qt does, so a test passes 3 for the emoji followed by one kana and expects 2 from the client.

The `Preedits` alias keeps the expected lists short enough to read. It names the type that the recording already has, so the comparisons remain the same. In the existing composition test the three inputs and their expected preedits, 2, 2 and 0 as cursors, stay as they are, and so does the single expected commit 仮名. Only the way the events are built and the place where the commits are collected differ.

I leave out one neighbouring case on purpose: an anchor beyond the end of the text. The cursor has such a check, and the anchor probably behaves alike, but I would want to confirm that in the window's code before fixing it in a test. The cases I do add rest on the declared contract and on the conversions the current checks already establish, so they should hold without any change to the window itself.

@@ -2,8 +2,8 @@
  * Checks both directions between a window and its input method client. Qt's queries are answered
  * from the client's values, while composition events reach the client as preedit text and
  * committed text reaches the window's hook as messages. A fake client holds a preset answer and
- * records the preedits it gets. The tests switch the method on and install the client in either
- * order.
+ * records the preedits it gets, and a fake hook records the committed text. The tests switch the
+ * method on and install the client in either order.
  */
 #include "platform/ui/InputMethodClient.h"
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+// Preedit texts, each with its cursor counted in characters.
+using Preedits = std::vector<std::pair<std::wstring, int>>;
+
 // Hands out its public answer on each query, so a test changes what the window reports just by
 // assigning a field. Preedits are kept with their cursors in order of arrival.
 class FakeClient final : public Platform::Ui::InputMethodClient {
@@ -37,7 +40,20 @@
         preedits.emplace_back(preedit, cursor);
     }
     Answer answer;
-    std::vector<std::pair<std::wstring, int>> preedits;
+    Preedits preedits;
+};
+
+// Keeps each committed text in order of arrival and leaves every message to the default procedure.
+class FakeHook final : public Platform::Ui::WindowHook {
+public:
+    bool windowProc(Platform::Ui::Window&, const Platform::Ui::Message& message) override
+    {
+        if (message.type == Platform::Ui::MessageType::ImeComposition) {
+            commits.push_back(message.text);
+        }
+        return false;
+    }
+    std::vector<std::wstring> commits;
 };
 
 class InputMethodClientTest : public testing::Test {
@@ -57,8 +73,30 @@
     // Asks the widget directly; the rectangle test also takes the way through a query event.
     QVariant query(Qt::InputMethodQuery which) { return window.widget()->inputMethodQuery(which); }
 
+    // Sends a preedit as an input method does, its cursor counted in UTF-16 units. A negative
+    // cursor leaves the cursor attribute out.
+    void compose(const std::wstring& preedit, int cursor = -1)
+    {
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (cursor >= 0) {
+            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1));
+        }
+        QInputMethodEvent event(QString::fromStdWString(preedit), attributes);
+        QApplication::sendEvent(window.widget(), &event);
+    }
+
+    // Commits a text; the same event may carry the preedit that comes next.
+    void commit(const std::wstring& text, const std::wstring& nextPreedit = {})
+    {
+        QInputMethodEvent event(QString::fromStdWString(nextPreedit), {});
+        event.setCommitString(QString::fromStdWString(text));
+        QApplication::sendEvent(window.widget(), &event);
+    }
+
+    // The window comes last so that it dies first, before the client and the hook it points to.
+    FakeClient client;
+    FakeHook hook;
     Platform::Ui::Window window;
-    FakeClient client;
 };
 
 // The method counts as enabled only while both the window's switch and the client's own flag are
@@ -101,6 +139,14 @@
     EXPECT_EQ(query(Qt::ImSurroundingText).toString(), QString::fromStdWString(client.answer.surroundingText));
     EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 6);
     EXPECT_EQ(query(Qt::ImAnchorPosition).toInt(), 1);
+    // Behind "a" alone both counts agree, so the anchor also walks over the two surrogate pairs:
+    // characters before it, then the UTF-16 units they take.
+    const std::vector<std::pair<int, int>> anchors = {{0, 0}, {2, 3}, {3, 4}, {4, 6}, {5, 7}};
+    for (const auto& [characters, units] : anchors) {
+        client.answer.anchorPosition = characters;
+        EXPECT_EQ(query(Qt::ImAnchorPosition).toInt(), units) << "behind " << characters << " characters";
+        EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 6) << "the cursor does not follow the anchor";
+    }
     // The text has 5 characters but 7 UTF-16 units, so a position beyond it answers 7.
     client.answer.cursorPosition = 99;
     EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 7) << "a position past the end is the end";
@@ -129,38 +175,36 @@
 {
     window.setInputMethodEnabled(true);
     window.setInputMethodClient(&client);
-    std::vector<std::wstring> commits;
-    struct Hook final : Platform::Ui::WindowHook {
-        std::vector<std::wstring>* commits = nullptr;
-        bool windowProc(Platform::Ui::Window&, const Platform::Ui::Message& message) override
-        {
-            if (message.type == Platform::Ui::MessageType::ImeComposition) {
-                commits->push_back(message.text);
-            }
-            return false;
-        }
-    } hook;
-    hook.commits = &commits;
     window.setHook(&hook);
 
     // The cursor after a wide character of the composition counts it once.
-    QList<QInputMethodEvent::Attribute> cursorAt3{{QInputMethodEvent::Cursor, 3, 1}};
-    QInputMethodEvent composing(QString::fromStdWString(L"\U0001F600かな"), cursorAt3);
-    QApplication::sendEvent(window.widget(), &composing);
+    compose(L"\U0001F600かな", 3);
     // Without a cursor attribute the cursor goes to the end of the preedit, here 2.
-    QInputMethodEvent noCursor(QString::fromUtf8("かな"), {});
-    QApplication::sendEvent(window.widget(), &noCursor);
+    compose(L"かな");
     // The event has no preedit, so the client gets an empty one with cursor 0, while the text
     // arrives once as a message.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("仮名"));
-    QApplication::sendEvent(window.widget(), &commit);
-    const std::vector<std::pair<std::wstring, int>> expected = {
-        {L"\U0001F600かな", 2}, {L"かな", 2}, {L"", 0}};
+    commit(L"仮名");
+    const Preedits expected = {{L"\U0001F600かな", 2}, {L"かな", 2}, {L"", 0}};
     EXPECT_EQ(client.preedits, expected);
-    EXPECT_EQ(commits, (std::vector<std::wstring>{L"仮名"}));
-    // The hook is a local that dies before the fixture's window, so it is detached first.
-    window.setHook(nullptr);
+    EXPECT_EQ(hook.commits, (std::vector<std::wstring>{L"仮名"}));
+}
+
+// An input method may commit the first part of a composition and go on with the rest in the same
+// event; the hook gets the one text and the client the other.
+TEST_F(InputMethodClientTest, OneEventCanCommitAndGoOnComposing)
+{
+    window.setInputMethodClient(&client);
+    window.setInputMethodEnabled(true);
+    window.setHook(&hook);
+    compose(L"かな");
+    EXPECT_TRUE(hook.commits.empty()) << "a preedit alone commits nothing";
+    commit(L"仮", L"な");
+    EXPECT_EQ(hook.commits, (std::vector<std::wstring>{L"仮"}));
+    ASSERT_FALSE(client.preedits.empty());
+    EXPECT_EQ(client.preedits.back(), (Preedits::value_type{L"な", 1}));
+    commit(L"名");
+    EXPECT_EQ(hook.commits, (std::vector<std::wstring>{L"仮", L"名"}));
+    EXPECT_EQ(client.preedits.back(), (Preedits::value_type{L"", 0}));
 }
 
 // Replacing a client in the middle of a composition sends the old one a final empty preedit, its
@@ -169,18 +213,22 @@
 {
     window.setInputMethodEnabled(true);
     window.setInputMethodClient(&client);
-    QInputMethodEvent composing(QString::fromUtf8("かな"), {});
-    QApplication::sendEvent(window.widget(), &composing);
+    compose(L"かな");
     FakeClient other;
     window.setInputMethodClient(&other);
     ASSERT_EQ(client.preedits.size(), 2u);
     EXPECT_EQ(client.preedits.back(), (std::pair<std::wstring, int>{L"", 0}));
     EXPECT_TRUE(other.preedits.empty());
     EXPECT_EQ(window.inputMethodClient(), &other);
+    // What is composed from here on belongs to the new client alone.
+    compose(L"きく");
+    EXPECT_EQ(other.preedits, (Preedits{{L"きく", 2}}));
+    EXPECT_EQ(client.preedits.size(), 2u);
     other.answer.surroundingText = L"other";
     EXPECT_EQ(query(Qt::ImSurroundingText).toString(), QStringLiteral("other"));
     // other is a local that dies before the window, so it must not stay installed.
     window.setInputMethodClient(nullptr);
+    EXPECT_EQ(other.preedits, (Preedits{{L"きく", 2}, {L"", 0}})) << "no successor is needed to end it";
     EXPECT_EQ(window.inputMethodClient(), nullptr);
     EXPECT_NE(query(Qt::ImSurroundingText).toString(), QStringLiteral("other")) << "nobody answers for a gone client";
 }
